When a check in the manifest path safety tests fails, its text often does not say enough. The trace for the empty path is blank. The check that a refused manifest keeps no files does not show the document. The sweep over generated paths prints the path as spelled, but not the location or member name it turned into. The table of refused entries is also hard to read, because its rows assemble the full sentence from fragments. Make the failure text show these values, and let the table state the quoted path and the reason plainly. The expected sentences must stay exactly the same.

These tests are mostly about text: a refused entry has to produce one exact sentence, and an accepted path has to end up in an acceptable place. What is weak today is how the tests state and report that text. The checks themselves are sound, so I want to keep every condition as it is and change only what a person reads in the table and in a failure.

The table comes first. Its rows build the expected sentence as `prefix + path + dash + reason`. The constant named `dash` holds more than a dash, because it starts with the closing quotation mark of the path. To know what a row expects, a reader has to join three concatenations mentally and remember where each quote comes from. One row is long enough to wrap onto a second line. The facts that differ between rows are only the JSON spelling, the path as the sentence quotes it, and the reason.

I therefore give `Case` the fields `json`, `shown` and `reason`, and build the sentence in one function, `unsafePathError`. The rows then read as three plain columns. I considered only renaming `dash`, but the concatenation would still be repeated in every row. Shared constants for the reasons would save some characters, yet a literal reason in the row can be found by searching for the phrase, so I leave the reasons spelled out.

The sentence must not change by a single character. For the input `ini/.`, the present expression gives `manifest parse: files[1]: unsafe path "ini/." — does not name a file`. The new function writes the same opening, puts the path in quotation marks, then adds a space, the dash, a space and the reason, so it gives the same string. For the empty path, both forms give two adjacent quotation marks followed by the dash and the reason.

The `shown` column has to stay separate from `json`, and it cannot be computed from it cheaply. The entry written `\u002e\u002e/launcher` is quoted in the sentence as `../launcher`, while a decoded NUL is quoted as the visible characters `\x00`. Deriving one column from the other would mean decoding JSON and escaping control characters inside the test, which would repeat the logic under test. Writing both spellings by hand keeps the expectation independent, and the comment above the table has to describe all three columns.

The trace has a small gap of its own. `SCOPED_TRACE(c.json)` prints the raw text, so for the row with the empty path the trace message is blank, and nothing tells the reader that this is the row being run. With quotation marks around it, the same row gives `""`, and the row `ini/` gives `"ini/"`. The JSON spelling is the right one to trace, because two rows share the shown path `../launcher` and differ only in their escapes.

Inside `parseErrorFor`, the check that parsing fails streams the document, but the check after it, that `manifest.files` is empty, streams nothing. If that second check fails, the enclosing trace gives the relative text, but not the complete document that was parsed. Streaming `document` there as well makes the two checks consistent.

The sweep has the larger gap. Its assertions stream only `relative`, although several of them test something derived from it. If `inside.empty()` is true, the output says so and names the input, but not the normalized location. The check on `memberPath.rfind` is worse, because a failure compares two equal numbers and the member name never appears. I add a small function, `becomes`, that states the input and the result together. If `a` were to fail a location check, the present message would end in `a`, while the new one would read `"a" becomes "/games/kaltris/a"`. The archive member checks use the same form with `memberPath`.

I could put a `SCOPED_TRACE` in the sweep instead, but it would build its message for every accepted path, including the many that pass. A value streamed into an assertion is evaluated only when that assertion fails, so calling `becomes` there costs nothing in a passing run. I use `generic_string()` for the location so that the message has forward slashes on any platform.

The quoting helper needs some care with its name. A function called `quoted` that takes a `std::string` would compete with `std::quoted` through argument-dependent lookup. The standard one also escapes backslashes, which would be wrong for a row such as `ini\..\..\launcher`, where the sentence shows single backslashes. I call mine `inQuotes`, and it only puts a quotation mark on each side. Since a helper takes a `std::filesystem::path` result as text, and the sweep names the type directly, I also include `<filesystem>` here instead of relying on another header to bring it in.

The two closing counts get the same treatment. A failing `EXPECT_GT` already prints its own count, but the other count is what shows whether paths moved from accepted to refused or whether fewer were generated, so each check also reports the other number. Both thresholds stay at 1000. No new test case is needed, because the existing rows already pin the complete sentences and would fail if `unsafePathError` assembled them differently. What remains to confirm is that the whole table and the sweep still pass with the conditions they have now.

@@ -4,6 +4,7 @@
 // sentence naming it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,48 +16,60 @@
 namespace mendly {
 namespace {
 
+// The text between quotation marks and otherwise as it is, so that an empty
+// one still shows.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The sentence that refuses the second entry of parseErrorFor's document.
+std::string unsafePathError(const std::string& shown, const std::string& reason) {
+    return "manifest parse: files[1]: unsafe path " + inQuotes(shown) + " \u2014 " + reason;
+}
+
+// What a failed check says of an accepted path: its spelling and its outcome.
+std::string becomes(const std::string& relative, const std::string& outcome) {
+    return inQuotes(relative) + " becomes " + inQuotes(outcome);
+}
+
 std::string parseErrorFor(const std::string& jsonRelative) {
     const std::string document =
         R"({"files":[{"relative":"Kaltris.exe","md5":"1"},{"relative":")" + jsonRelative + R"(","md5":"2"}]})";
     PatchManifest manifest;
     std::u16string error;
     EXPECT_FALSE(parseManifest(document, manifest, error)) << document;
-    EXPECT_TRUE(manifest.files.empty());
+    EXPECT_TRUE(manifest.files.empty()) << document;
     return toUtf8(error);
 }
 
-// The relative text as the JSON document writes it (escapes included), and
-// the exact sentence. The check applies to the decoded text, so escapes are
-// no way around it.
+// The relative text as the JSON document writes it (escapes included), the
+// path as the sentence quotes it, and the reason the sentence gives. The check
+// applies to the decoded text, so escapes are no way around it.
 TEST(ManifestPathSafety, HostileEntriesRejectTheManifestWithTheirReason) {
     struct Case {
         std::string json;
-        std::string error;
+        std::string shown;
+        std::string reason;
     };
-    const std::string prefix = "manifest parse: files[1]: unsafe path \"";
-    const std::string dash = "\" \u2014 ";
     const std::vector<Case> cases = {
-        {R"(../launcher)", prefix + "../launcher" + dash + "climbs out of the installation folder"},
-        {R"(\u002e\u002e/launcher)", prefix + "../launcher" + dash + "climbs out of the installation folder"},
-        {R"(ini\\..\\..\\launcher)",
-         prefix + "ini\\..\\..\\launcher" + dash + "climbs out of the installation folder"},
-        {R"(gfx/a/../../..)", prefix + "gfx/a/../../.." + dash + "climbs out of the installation folder"},
-        {R"(worlds/..\\..\\x)", prefix + "worlds/..\\..\\x" + dash + "climbs out of the installation folder"},
-        {R"(\/etc\/passwd)", prefix + "/etc/passwd" + dash + "is an absolute path"},
-        {R"(\\\\server\\share\\x)", prefix + "\\\\server\\share\\x" + dash + "is an absolute path"},
-        {R"(c:x)", prefix + "c:x" + dash + "names a drive"},
-        {R"(x\u0000\/..\/..\/y)", prefix + "x\\x00/../../y" + dash + "contains a NUL character"},
-        {R"(line\nbreak\u0000)", prefix + "line\\x0Abreak\\x00" + dash + "contains a NUL character"},
-        {R"()", prefix + dash + "does not name a file"},
-        {R"(ini/)", prefix + "ini/" + dash + "does not name a file"},
-        {R"(ini/.)", prefix + "ini/." + dash + "does not name a file"},
-        {R"(worlds/a/..)", prefix + "worlds/a/.." + dash + "does not name a file"},
-        {R"(Worlds/../x.dat)", prefix + "Worlds/../x.dat" + dash + "climbs out of the archive worlds.pak"},
-        {R"(terrain\\PAK_)", prefix + "terrain\\PAK_" + dash + "names no member of the archive terrain.pak"},
+        {R"(../launcher)", "../launcher", "climbs out of the installation folder"},
+        {R"(\u002e\u002e/launcher)", "../launcher", "climbs out of the installation folder"},
+        {R"(ini\\..\\..\\launcher)", "ini\\..\\..\\launcher", "climbs out of the installation folder"},
+        {R"(gfx/a/../../..)", "gfx/a/../../..", "climbs out of the installation folder"},
+        {R"(worlds/..\\..\\x)", "worlds/..\\..\\x", "climbs out of the installation folder"},
+        {R"(\/etc\/passwd)", "/etc/passwd", "is an absolute path"},
+        {R"(\\\\server\\share\\x)", "\\\\server\\share\\x", "is an absolute path"},
+        {R"(c:x)", "c:x", "names a drive"},
+        {R"(x\u0000\/..\/..\/y)", "x\\x00/../../y", "contains a NUL character"},
+        {R"(line\nbreak\u0000)", "line\\x0Abreak\\x00", "contains a NUL character"},
+        {R"()", "", "does not name a file"},
+        {R"(ini/)", "ini/", "does not name a file"},
+        {R"(ini/.)", "ini/.", "does not name a file"},
+        {R"(worlds/a/..)", "worlds/a/..", "does not name a file"},
+        {R"(Worlds/../x.dat)", "Worlds/../x.dat", "climbs out of the archive worlds.pak"},
+        {R"(terrain\\PAK_)", "terrain\\PAK_", "names no member of the archive terrain.pak"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        EXPECT_EQ(parseErrorFor(c.json), c.error);
+        SCOPED_TRACE(inQuotes(c.json));
+        EXPECT_EQ(parseErrorFor(c.json), unsafePathError(c.shown, c.reason));
     }
 }
 
@@ -85,20 +98,20 @@
             ++accepted;
             const auto normal = looseFilePath(installDir, relative).lexically_normal();
             const auto inside = normal.lexically_relative(installDir);
-            ASSERT_FALSE(inside.empty()) << relative;
-            ASSERT_NE(*inside.begin(), "..") << relative;
-            ASSERT_NE(inside, ".") << relative;
-            ASSERT_FALSE(normal.filename().empty()) << relative;
+            ASSERT_FALSE(inside.empty()) << becomes(relative, normal.generic_string());
+            ASSERT_NE(*inside.begin(), "..") << becomes(relative, normal.generic_string());
+            ASSERT_NE(inside, ".") << becomes(relative, normal.generic_string());
+            ASSERT_FALSE(normal.filename().empty()) << becomes(relative, normal.generic_string());
             if (const auto member = classifyArchivePath(relative)) {
                 // A member name keeps no ".." that reaches above the archive.
-                ASSERT_NE(member->memberPath.rfind("..\\", 0), 0u) << relative;
-                ASSERT_NE(member->memberPath, "..") << relative;
-                ASSERT_NE(member->memberPath, ".") << relative;
+                ASSERT_NE(member->memberPath.rfind("..\\", 0), 0u) << becomes(relative, member->memberPath);
+                ASSERT_NE(member->memberPath, "..") << becomes(relative, member->memberPath);
+                ASSERT_NE(member->memberPath, ".") << becomes(relative, member->memberPath);
             }
         }
     }
-    EXPECT_GT(accepted, 1000u);
-    EXPECT_GT(refused, 1000u);
+    EXPECT_GT(accepted, 1000u) << "paths refused: " << refused;
+    EXPECT_GT(refused, 1000u) << "paths accepted: " << accepted;
 }
 
 }  // namespace
